The body tests check loading and saving only through the host's log. Callers may also hand load_bodies and save_body a log sink of their own, as the editor does while it holds its lock, and no test notices if a line still goes straight to the host. The search for a character's body can also be called by itself, and it has no direct test either. Please cover both: the lines reach the given sink and leave the host's log empty, and the search reports the right source without touching the live body.

The comment at the top of these tests says that the host's log shows which source was used and how a save ended. That describes one way of calling the functions, the one where the log argument is left out. The fixture follows the same idea: it owns a RecordingHost, and the checks compare host.log with the expected lines. Nothing in the fixture can receive a line that is meant for somewhere else.

The functions offer more than that. In bodies.h, save_body, find_body and load_bodies each take a LogSink that defaults to log_now, and the header says that the editor logs only once it has let go of its lock. If one line inside these functions called the host directly, every check based on the default would still pass, because log_now ends in the same host log. The mistake would only matter to a caller that holds a lock, and there it could make two threads wait on each other.

So the useful check has two halves. The expected lines must arrive in the sink, and host.log must stay empty. Checking the sink alone would miss a line that goes to both places, and checking the host alone would miss a line that is dropped. Each new case that passes a sink therefore ends with EXPECT_TRUE(host.log.empty()), and the cases that expect lines also compare them in full.

The fixture is the right place for the collector. A keep_lines() helper returns a lambda that appends to a sink_lines vector, so each case passes keep_lines() where the sink goes and compares sink_lines as it would compare host.log. I prefer this to a lambda written out in each test, which would repeat the capture several times. The lambda captures the fixture by pointer, and that is safe because the sink is used only during the call. The file names std::vector explicitly in more places now, so it includes the vector header itself.

find_body deserves its own case because its contract differs from that of a load. It returns a FoundBody with a shape and an origin, and it has no business changing the character's live shape. A test that goes through load_bodies cannot tell the two apart, since a load puts the result in place anyway. I give Jason a live shape of body.hip_fat at 60 and a waiting save first, and at the end I check that both are still there.

For the order of the sources I use one set of files and take them away one at a time. With jason.body.belly_fat at 80 in the saved body, 30 in the older file and 10 in the default, the first search gives 80 with the origin "own". After presets/jason_14.ini is removed the search gives 30, and after jason_fat_max.ini is removed it gives 10, both with the origin "default". The three amounts are different, so a wrong source shows up in the number even where the name is the same.

The older file is the one source whose sliders are capped, where a control would go above 1.5. An amount of 30 is far below that limit, so the case says nothing about capping and cannot fail because of it. I also wrap both removals in ASSERT_TRUE. If a file were not removed, the next search would find the same source again, and the failure would point at find_body instead of at the setup.

A search that finds nothing is the one in which find_body itself has something to log, according to its header. In an empty data folder, searching for Lucia should give an empty shape and the single line "shape file missing: defaults\lucia_apple.ini" in the sink. I leave the origin unchecked here, because it has no meaning when no file was loaded, and a test should not fix a value that nobody promises.

For load_bodies I compare the two ways of logging with each other and do not write the long line out again. Jason has a saved body with a weight of 300, and Lucia has no file at all, so the load covers both a body that loads and a body that is missing. The first load goes through the default, and its two lines are copied out of host.log before that log is cleared. The second load gets the sink, and sink_lines must equal the copy while host.log stays empty.

Comparing the whole vectors also covers the order of the lines, without the test having to decide what that order is. The check that the copy holds two lines matters, because two empty logs would otherwise be equal and the case would prove nothing. Loading twice is harmless here: the files do not change in between, so both loads describe the same bodies.

save_body has two outcomes, and both must go to the sink. Saving Jason's body succeeds and creates the presets folder on the way, which gives "Jason's body saved". A directory named lucia_14.ini.new then stands where the new file for Lucia belongs, so her save returns false and gives "Lucia's body could not be saved". Using one character for each outcome keeps the two lines distinct in a single sink_lines vector, and a failure that went to the host by mistake would show up at once.

I leave the notes argument of find_body out of this. It concerns what the readers make of single lines in a file, which is a different question from where the log lines go, and it is probably better tested next to those readers. The comment at the top needs to change as well, since it would otherwise suggest that the host's log is the only place to look. It should say that a caller's own sink takes the lines instead, and that find_body only searches.

@@ -4,7 +4,8 @@
  * in the character's shape, the body at Max and the stage weight factors. Saving writes the shape
  * to a ".new" file in the presets folder and moves it over the saved body. The bodies are reached
  * through free functions and not held by the fixture, so tests set a known shape before they save.
- * The host's log shows which source was used and how a save ended.
+ * The host's log shows which source was used and how a save ended; a caller that gives a log sink
+ * of its own gets those lines there instead. find_body only searches and puts nothing in place.
  */
 #include "platform/files.h"
 #include "shapes/bodies.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ampleform {
 namespace {
@@ -33,11 +35,16 @@
     // Returns a reference to the live shape, so a later load or save is seen through the same
     // call.
     const BodyShape& shape(Character character) const { return character_body(character).shape; }
+    // A log sink as a caller gives one: its lines go to sink_lines and not to the host.
+    LogSink keep_lines() {
+        return [this](const char* line) { sink_lines.emplace_back(line); };
+    }
 
     testing::FreshBodies fresh;
     testing::RecordingHost host;
     testing::TempFolder folder;
     Switches switches;
+    std::vector<std::string> sink_lines;
 };
 
 TEST_F(Bodies, SavedBodyComesFirst) {
@@ -64,6 +71,37 @@
     EXPECT_FLOAT_EQ(max_body_of(Character::jason)->values_at_max.at(0xEFC858C0), 0.88f);
 }
 
+TEST_F(Bodies, FindBodyNamesTheSourceAndPutsNothingInPlace) {
+    make_folder("presets");
+    make_folder("defaults");
+    folder.write("presets/jason_14.ini", "jason.body.belly_fat=80\r\n");
+    folder.write("jason_fat_max.ini", "jason.body.belly_fat=30\r\n");
+    folder.write("defaults/jason_default.ini", "jason.body.belly_fat=10\r\n");
+    const BodyShape live{{"body.hip_fat", 60}};
+    testing::FreshBodies::set_shape(Character::jason, live);
+    character_body(Character::jason).save_pending.store(true);
+
+    const FoundBody saved = find_body(Character::jason, folder.data_folder(), keep_lines());
+    EXPECT_EQ(saved.shape, (BodyShape{{"body.belly_fat", 80}}));
+    EXPECT_STREQ(saved.origin, "own");
+
+    // With the source just found taken away, the search goes on to the next one.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "presets" / "jason_14.ini"));
+    const FoundBody older = find_body(Character::jason, folder.data_folder(), keep_lines());
+    EXPECT_EQ(older.shape, (BodyShape{{"body.belly_fat", 30}}));
+    EXPECT_STREQ(older.origin, "default");
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "jason_fat_max.ini"));
+    const FoundBody fallback = find_body(Character::jason, folder.data_folder(), keep_lines());
+    EXPECT_EQ(fallback.shape, (BodyShape{{"body.belly_fat", 10}}));
+    EXPECT_STREQ(fallback.origin, "default");
+
+    // Unlike a load, a search keeps the live shape and the waiting save.
+    EXPECT_EQ(shape(Character::jason), live);
+    EXPECT_TRUE(character_body(Character::jason).save_pending.load());
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(Bodies, LoadedLineNamesThePoseAndWeightAmounts) {
     make_folder("presets");
     folder.write("presets/lucia_14.ini",
@@ -121,6 +159,27 @@
     EXPECT_FALSE(character_body(Character::jason).save_pending);
 }
 
+TEST_F(Bodies, FindBodyTellsTheSinkWhenNoSourceLoads) {
+    EXPECT_TRUE(find_body(Character::lucia, folder.data_folder(), keep_lines()).shape.empty());
+    EXPECT_EQ(sink_lines,
+              (std::vector<std::string>{"shape file missing: defaults\\lucia_apple.ini"}));
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(Bodies, LoadingLogsIntoTheSinkGiven) {
+    // Jason's body loads and Lucia's is missing, so both kinds of line are logged.
+    make_folder("presets");
+    folder.write("presets/jason_14.ini", "jason.stats.weight=300\n");
+    load();
+    const std::vector<std::string> host_lines = host.log;
+    ASSERT_EQ(host_lines.size(), 2u);
+    host.log.clear();
+    // The same load again, now with a sink: the same lines, and none of them to the host.
+    load_bodies(folder.data_folder(), switches, keep_lines());
+    EXPECT_EQ(sink_lines, host_lines);
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(Bodies, LoadingSetsTheWeightFactors) {
     make_folder("presets");
     folder.write("presets/lucia_14.ini", "lucia.stats.weight=280\n");
@@ -174,6 +233,19 @@
     EXPECT_EQ(folder.read("presets/lucia_14.ini"),
               write_body_file(Character::lucia, {{"body.hip_fat", 60}}));
     EXPECT_EQ(host.log, (std::vector<std::string>{"Lucia's body saved"}));
+}
+
+TEST_F(Bodies, SavingLogsIntoTheSinkGiven) {
+    testing::FreshBodies::set_shape(Character::jason, {{"body.belly_fat", 80}});
+    testing::FreshBodies::set_shape(Character::lucia, {{"body.belly_fat", 80}});
+    EXPECT_TRUE(save_body(Character::jason, folder.data_folder(), keep_lines()));
+    // The first save made the presets folder. A folder in the place of Lucia's ".new" file makes
+    // her save fail.
+    std::filesystem::create_directory(folder.path() / "presets" / "lucia_14.ini.new");
+    EXPECT_FALSE(save_body(Character::lucia, folder.data_folder(), keep_lines()));
+    EXPECT_EQ(sink_lines, (std::vector<std::string>{"Jason's body saved",
+                                                    "Lucia's body could not be saved"}));
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(Bodies, SaveFailsWhereThePresetsFolderCannotBeMade) {
